A pull-down menu with more entries than the screen has rows runs off the bottom. The entries there and the lower frame are never drawn, yet the highlight can still land on them. Make every named entry of such a menu viewable. The box should stay within the height available and show the entries a page at a time, with the highlighted entry always on the page shown. Marks in the frame should tell that more entries lie above or below. In such a box, Page Up and Page Down should turn the page, and so should pressing or holding the mouse on a marked frame row. Menus that fit must look and behave as they do now.

The trouble starts in keepInside, which places a box within the area given by limits. It only ever moves the rectangle and never changes its size. Its own comment says that the top-left corner wins when the rectangle is larger, so the part that does not fit hangs over the lower edge. MenuBox::itemRect and MenuBox::draw know nothing of this. itemRect puts the entry with index i on row i + 1 whatever the height, and draw walks through all of menu->items from row 1 and sets the lower frame after the last one.

Take a menu of 40 entries opened below a bar title in an owner 25 rows high. The box needs 42 rows and starts at row 1, so it covers 1 to 43. The bottom move takes it to -17 to 25, and the top move then takes it to 0 to 42. Rows 0 to 24 are on the screen, which gives the upper frame and entries 0 to 23. Entries 24 to 39 and the lower frame lie outside. Entry 30 still has a valid rectangle on row 31, so the keyboard can highlight it and Enter can choose it while the user sees no highlight at all.

The first half of the solution is to cut the box to the height of limits before moving it. With the same menu, the box becomes 1 to 26 and then moves to 0 to 25, so both frame rows are on the screen and 23 rows remain for entries. The cut belongs in keepInside, because both the bar and the boxes should place their submenus through it, and one rule then serves menus at any depth. I leave the width alone, since a box wider than the screen is a different matter, and the left edge keeps winning there.

The second half is to decide which entries a cut box shows. The obvious design is a scroll position stored in the box. That needs a new member in the class, and it also needs care wherever the highlight changes, because each such place would have to keep the position in step. I prefer to derive the visible part from the highlight alone: the entries are divided into fixed pages of as many entries as fit, and the box shows the page that holds the highlighted entry. In the example the pages are entries 0 to 22 and 23 to 39.

Fixed pages matter for the mouse as well. If the view were centred on the highlight, or if the last page were pulled up to fill the box, then highlighting an entry under the pointer could move the entries, and a different one would lie under the pointer at the next event. With fixed pages, moving over entries on one page never changes the page. The price is that the last page may be short: 17 entries in 23 rows leave 6 rows empty. draw therefore has to fill these rows with blanks between the side frames, so that nothing from the previous page stays behind and the lower frame stays on the last row of the box.

itemRect has to follow the same division. An entry on the current page gets the row counted from the start of the page, and an entry on another page gets an empty rectangle. A hit test by rectangle then probably needs no change, provided that an empty Rect contains no point; I still have to check that. On the second page, entry 30 lands on row 8 instead of row 31. A submenu opens for the highlighted entry, which is by definition on the current page, so its position comes from a real row.

Because the page follows from the highlight, whatever moves the highlight also turns the page. The arrow keys, Home, End and letter shortcuts should work without a line of their own, and so should a default entry that lies beyond the first page. This rests on highlight redrawing the whole view when the item changes, which is probably so and worth confirming before I rely on it.

Walking through 40 entries with the Down key is slow, so Page Up and Page Down should turn the page. Down lands on the nearest entry at the top of the next page and Up on the nearest one at the bottom of the previous page, so a single arrow step afterwards can cross back. Enabled entries are preferred. If a page has none, the first named entry in that direction is taken, even if it is disabled, because otherwise a page of greyed entries could not be reached by these keys. At the first or the last page the key does nothing, and I see no reason to wrap.

These two keys have no case in the switch of handleKey today, so they go on to whatever follows it, where a menu item may well use one of them as its hot key. For that reason I take them only in a box that really has more than one page. In the bar and in boxes that fit, they break out of the switch and are treated exactly as before.

The user also has to see that there is more. Small triangles in the upper and lower frame rows, near the right corner, do this without taking a row from the entries. CP437 has them at 0x1E and 0x1F, beside the 0x10 that already marks submenus. Each is drawn only when there really are entries in its direction, so a box that fits keeps its plain frame.

For the mouse, the whole marked frame row is the target, since one cell is hard to hit. A press turns the page once, and evMouseAuto repeats it while the button is held. That also serves someone who drags down from the bar title and rests on the lower frame. Plain movement across the frame must not turn the page, or sliding out of the box would scroll it. A release must not do so either.

One case is easy to miss. If a submenu is open, its loop reads the events, not the loop of the long box beside it. Today handleMouse hands an event upwards only when mouseInOwner finds another item, and a frame row is not an item, so a press on the marked row would have no effect until the submenu is closed. I therefore look for the nearest menu under the mouse, starting with the current one. If the pointer is on a marked row of a menu further up, the event is handed over. The bar is left out of this search, because its titles lie side by side and have no pages.

A very low owner needs a limit. Fewer than three rows cannot hold two frame rows and one entry, so the box never gets cut below three rows, and the top edge wins as it does now. The number of rows per page is likewise at least 1, which keeps the division into pages safe for an empty menu, whose box is only two rows high.

A test should open the menu of 40 entries on a screen of 25 rows and check that the box ends at the last row, that it has a mark below and none above, and that Page Down shows entry 23 on row 1 with the mark above. Further cases are Page Down on the last page, a press on the lower frame row both with and without an open submenu, and a click on an entry of the second page that returns the right command. A menu that fits should give the same cells as before, and Page Down as a hot key should still work there.

@@ -4,7 +4,9 @@
  * leave with a command. A box leaves its Step in exit_, where the parent's loop picks it up, so a
  * choice or a full close travels up level by level to the bar. The bar then posts the chosen
  * command as an ordinary event. The highlighted item and pulledDown together decide whether a
- * level opens a box next.
+ * level opens a box next. A box that is taller than its owner is cut to the owner's height and
+ * shows its menu one page at a time. The page is always the one that holds the highlighted item,
+ * so no scroll position is stored, and whatever moves the highlight also turns the page.
  */
 #include "framework/menu_view.hpp"
 
@@ -18,12 +20,19 @@
 
 namespace {
 
-// Moves a rectangle the least distance that puts it inside limits (its top-left corner wins
-// when it is larger).
+// The least height a box is cut to: two frame rows and one entry.
+constexpr int minBoxHeight = 3;
+
+// Cuts a box that is taller than limits down to their height, then moves it the least distance
+// that puts it inside limits. The width is kept, so the left edge wins when the box is wider.
 Rect keepInside(Rect r, const Rect& limits) {
-    // The right and bottom edges go first so that the later left and top moves win. With limits 0
-    // to 25, a box from 10 to 30 moves to 5 to 25; with limits 0 to 15 it first moves to -5 to 15,
-    // then to 0 to 20.
+    // The entries that no longer fit are shown on further pages. When limits are lower than
+    // minBoxHeight the box still hangs over, and its top edge wins.
+    int height = std::max(limits.b.y - limits.a.y, minBoxHeight);
+    if (r.b.y - r.a.y > height) r.b.y = r.a.y + height;
+    // The right and bottom edges go first so that the later left and top moves win. Across, with
+    // limits 0 to 25, a box from 10 to 30 moves to 5 to 25; with limits 0 to 15 it first moves to
+    // -5 to 15, then to 0 to 20.
     if (r.b.x > limits.b.x) r.move(limits.b.x - r.b.x, 0);
     if (r.b.y > limits.b.y) r.move(0, limits.b.y - r.b.y);
     if (r.a.x < limits.a.x) r.move(limits.a.x - r.a.x, 0);
@@ -44,6 +53,55 @@
 constexpr uint8_t cornerTL = 0xDA, cornerTR = 0xBF, cornerBL = 0xC0, cornerBR = 0xD9;
 constexpr uint8_t teeLeft = 0xC3, teeRight = 0xB4;
 constexpr uint8_t subMenuMark = 0x10;  // a small triangle pointing right
+constexpr uint8_t pageUpMark = 0x1E, pageDownMark = 0x1F;  // triangles pointing up and down
+
+// The entries of its menu that a box shows at a time.
+struct BoxPage {
+    int rows;   // entries that fit between the frame rows
+    int count;  // entries of the whole menu
+    int first;  // index of the entry on row 1
+    int end;    // index after the last entry shown
+
+    bool hasPrevious() const { return first > 0; }
+    bool hasNext() const { return end < count; }
+};
+
+// The page with the highlighted entry, or the first one without a highlight. Only for boxes: the
+// bar has its titles side by side.
+BoxPage pageOf(const MenuView& box) {
+    int rows = std::max(box.size.y - 2, 1);
+    int count = static_cast<int>(box.menu->items.size());
+    int at = box.highlighted ? static_cast<int>(box.highlighted - box.menu->items.data()) : 0;
+    // Pages start at fixed entries, so moving the highlight within a page never shifts the entries
+    // under the mouse. With 23 rows, entry 30 is on the page that starts at 23. The last page may
+    // be short.
+    int first = at - at % rows;
+    return {rows, count, first, std::min(first + rows, count)};
+}
+
+// The direction in which a press at this point of the box turns the page: -1 on the upper frame
+// row, 1 on the lower one, and 0 elsewhere or when there is no page that way.
+int pageDeltaAt(const MenuView& box, Point local) {
+    BoxPage page = pageOf(box);
+    if (local.y == 0 && page.hasPrevious()) return -1;
+    if (local.y == box.size.y - 1 && page.hasNext()) return 1;
+    return 0;
+}
+
+// The entry to highlight on the next (delta 1) or the previous page (delta -1): the nearest
+// enabled one, else the nearest with a name, so that a page of disabled entries can be seen too.
+// Null when there is no such page.
+MenuItem* entryOnNextPage(const MenuView& box, int delta) {
+    BoxPage page = pageOf(box);
+    MenuItem* named = nullptr;
+    int at = delta > 0 ? page.end : page.first - 1;
+    for (int i = 0; i < page.rows && at >= 0 && at < page.count; ++i, at += delta) {
+        MenuItem& item = box.menu->items[static_cast<size_t>(at)];
+        if (item.enabled()) return &item;
+        if (named == nullptr && !item.isSeparator()) named = &item;
+    }
+    return named;
+}
 
 MenuItem* hotKeyIn(Menu& menu, uint16_t keyCode) {
     // Searches depth first in menu order, so the first enabled item with the key wins. An entry
@@ -306,6 +364,14 @@
         case kb::end:
             highlightEnd(false);
             return {};
+        case kb::pgUp:
+        case kb::pgDn: {
+            // Taken only by a box with more than one page; elsewhere they may still be hot keys.
+            if (bar || pageOf(*this).rows >= pageOf(*this).count) break;
+            MenuItem* next = entryOnNextPage(*this, code == kb::pgDn ? 1 : -1);
+            if (next) highlight(next);
+            return {};
+        }
         case kb::enter:
             return activate(highlighted);
         case kb::esc:
@@ -350,6 +416,20 @@
     // Movement without a button changes nothing; a release is let through whatever its button
     // state.
     if (event.what != evMouseUp && event.mouse.buttons == 0) return {};
+    // Looks at the nearest menu under the mouse for a frame row that turns its page.
+    for (const MenuView* p = this; p; p = p->parentMenu) {
+        if (!p->containsMouse(event)) continue;
+        int delta = p->horizontal() ? 0 : pageDeltaAt(*p, p->makeLocal(event.mouse.where));
+        if (delta == 0) break;
+        // The row belongs to a box above, which closes this one and handles the event itself.
+        if (p != this) return Step::handOver(event);
+        // A press turns one page and holding the button repeats it; sliding over the row or
+        // releasing the button there does nothing.
+        if (event.what == evMouseDown || event.what == evMouseAuto) {
+            if (MenuItem* next = entryOnNextPage(*this, delta)) highlight(next);
+        }
+        return {};
+    }
     if (containsMouse(event)) {
         MenuItem* item = itemAt(makeLocal(event.mouse.where));
         if (item == nullptr) return {};
@@ -495,9 +575,13 @@
 }
 
 Rect MenuBox::itemRect(const MenuItem& item) const {
-    // Row 0 is the frame, so entry 0 is on row 1. The index comes from the address, so item must
-    // be an element of this menu.
-    int row = static_cast<int>(&item - menu->items.data()) + 1;
+    // The index comes from the address, so item must be an element of this menu. An entry on
+    // another page gets an empty rectangle.
+    int index = static_cast<int>(&item - menu->items.data());
+    BoxPage page = pageOf(*this);
+    if (index < page.first || index >= page.end) return Rect();
+    // Row 0 is the frame, so the first entry of the page is on row 1.
+    int row = index - page.first + 1;
     return Rect(1, row, size.x - 1, row + 1);
 }
 
@@ -518,9 +602,12 @@
         b.moveChar(size.x - 1, right, frame, 1);
         writeLine(0, y, size.x, 1, b);
     };
+    BoxPage page = pageOf(*this);
     frameRow(0, cornerTL, lineH, cornerTR);
+    if (page.hasPrevious()) writeChar(size.x - 3, 0, pageUpMark, cNormal, 1);
     int y = 1;
-    for (const MenuItem& item : menu->items) {
+    for (int i = page.first; i < page.end; ++i) {
+        const MenuItem& item = menu->items[static_cast<size_t>(i)];
         if (item.isSeparator()) {
             frameRow(y++, teeLeft, lineH, teeRight);
             continue;
@@ -539,7 +626,10 @@
             b.moveStr(size.x - 2 - static_cast<int>(item.keyText.size()), item.keyText, text);
         writeLine(0, y++, size.x, 1, b);
     }
+    // A short last page leaves rows empty; they still cover what the page before showed there.
+    while (y < size.y - 1) frameRow(y++, lineV, ' ', lineV);
     frameRow(y, cornerBL, lineH, cornerBR);
+    if (page.hasNext()) writeChar(size.x - 3, y, pageDownMark, cNormal, 1);
 }
 
 }  // namespace pelto
